The DisplayText tests check the escaping rules mostly at points inside each range, not at its edges. A range that is one character too short or too wide could pass: the left-to-right mark is not tested, and the characters just outside the escaped ranges are not checked to be kept. `escape` is only given text that needs no escaping, and the byte limit is only tried on text whose characters all have the same length. Please pin down these boundaries as the header documents them, including more kinds of ill-formed UTF-8, without changing what the tests already require.

The table of cases compares the escaped form of some bytes with an exact ASCII string. For the C1 controls it holds U+0085 and U+009B, both of which lie inside the range U+0080 to U+009F. An implementation that started the range at U+0081 or ended it at U+009E would satisfy both rows. The C0 controls are in a similar position: NUL, bell and DEL are spelled out in hex, but U+001F, the last control before the space, is not. I want the table to fail when a comparison in the escaping code is off by one.

The header gives me the expectations. It says that tab, newline and carriage return get short escapes, that other C0 controls and DEL become `\xHH`, and that C1 controls, the separators and the bidirectional controls become `\uHHHH`. So backspace, vertical tab and form feed must come out as `\x08`, `\x0b` and `\x0c`, although C++ has short spellings for them. A row with these three is useful, because someone could extend the short escapes by analogy and break the documented output. The escape character deserves a row too, since it starts terminal colour sequences: `colour`, ESC, `[31m` must print as `colour\x1b[31m`.

Among the bidirectional controls, the rows cover U+202A to U+202E, U+2066 to U+2069, U+200F and U+061C. The left-to-right mark U+200E is the direct neighbour of U+200F and belongs to the same group, yet nothing tests it. The bytes `left` followed by E2 80 8E should give `left\u200e`. With the present rows, a missing U+200E would go unnoticed and an invisible character would reach the printed name.

For ill-formed bytes, the present rows include a three-byte sequence cut short at the end of the text and the first surrogate, ED A0 80. I add the last surrogate, overlong forms of three and four bytes, a value just above U+10FFFF, lone continuation bytes, and a four-byte sequence cut short in the middle of a name. The last one matters because the decoder has to resume at the following ASCII character: `cut`, F0 9F 8E, `.wav` must give `cut\xf0\x9f\x8e.wav`, with the dot intact. The header says that each byte outside well-formed UTF-8 is escaped as itself, so the expected text follows directly in all of these rows.

The opposite error is escaping too much. The check after the table uses a string of ordinary characters, none of which, apart from the space, sits right beside an escaped range. The header promises that everything else is kept, so I list the characters on either side of the escaped ranges: the space and the tilde, U+00A0, U+061B and U+061D, U+200D and U+2010, U+2027 and U+202F, and U+2065 and U+206A. For well-formedness I take U+07FF and U+0800, U+10000, U+D7FF and U+E000, and U+10FFFF. Each of these must come back with its bytes unchanged.

These characters cannot go into the existing table, because its `shown` field is turned into a `juce::String` from a plain `const char*`, and the expectation there is meant to be ASCII. A separate test that compares against `juce::String::fromUTF8` of the same bytes avoids that, and its name states the rule it protects.

`DisplayText::escape` has a gap of its own here. Its check passes a string that needs nothing and expects the same string back, so a function that simply returned its argument would pass. I add one string that mixes a kept `é` with a tab, U+202E and a backslash. It has to become `Mélodie\t\u202e\\` with the escapes written out, which ties `escape` to the same rules as `escapeBytes`.

The byte limit is tried on ten copies of one character, with limits of 30, 29 and 2. That shows the cut moving back to a boundary, but with a single character length: code that rounded the limit down to a multiple of three would pass. I use a string with one character each of one, two, three and four bytes, ten bytes in total, and try each limit from 0 to 10. A limit of 5 must give `aé`, since the next character would end at byte 6, and a limit of 9 must give three characters. A limit of 31 on the existing text covers a limit beyond the end, which must return the text unchanged.

I considered deriving the expected prefix by counting bytes in the test, but that would repeat the logic under test. A small array of character counts per limit is easy to verify by hand. I leave `decodeLossy` alone: the header does not say precisely how many replacement characters a truncated sequence yields, and a test should not decide that. All the new expectations rest on documented behaviour, so a failure would probably point to a defect in DisplayText and not to a reason to loosen the check.

@@ -25,17 +25,28 @@
         { std::string ("nul\0bell\x07" "del\x7f", 13), "nul\\x00bell\\x07del\\x7f" },
         { "next\xc2\x85line", "next\\u0085line" },        // U+0085
         { "c1\xc2\x9b", "c1\\u009b" },                     // U+009B
+        { "c1\xc2\x80 edge\xc2\x9f", "c1\\u0080 edge\\u009f" }, // U+0080, U+009F
+        { "c0\x01 edge\x1f", "c0\\x01 edge\\x1f" },
+        { "\b\v\f", "\\x08\\x0b\\x0c" },                   // no short escapes for these
+        { "colour\x1b[31m", "colour\\x1b[31m" },
         { "line\xe2\x80\xa8para\xe2\x80\xa9", "line\\u2028para\\u2029" },
         { "abc\xe2\x80\xaegnp.exe", "abc\\u202egnp.exe" }, // shows as "abcexe.png" unescaped
         { "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u202a\\u202b\\u202c\\u202d" },
         { "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "\\u2066\\u2067\\u2068\\u2069" },
         { "mark\xe2\x80\x8f\xd8\x9c", "mark\\u200f\\u061c" },
+        { "left\xe2\x80\x8e", "left\\u200e" },             // U+200E
         // Bytes that are no UTF-8: each escaped as itself.
         { "u\xe9v.wav", "u\\xe9v.wav" },
         { "over\xc0\xafl.wav", "over\\xc0\\xafl.wav" },
         { "bad\xff\xfe", "bad\\xff\\xfe" },
         { "cut\xe9\x9f", "cut\\xe9\\x9f" },                // a sequence cut short
         { "surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80" },
+        { "surrogate\xed\xbf\xbf", "surrogate\\xed\\xbf\\xbf" },
+        { "over\xe0\x80\xaf", "over\\xe0\\x80\\xaf" },
+        { "over\xf0\x80\x80\xaf", "over\\xf0\\x80\\x80\\xaf" },
+        { "past\xf4\x90\x80\x80", "past\\xf4\\x90\\x80\\x80" }, // above U+10FFFF
+        { "lone\x80 byte\xbf", "lone\\x80 byte\\xbf" },
+        { "cut\xf0\x9f\x8e.wav", "cut\\xf0\\x9f\\x8e.wav" }, // cut short inside the name
     };
     for (const auto& c : cases)
         EXPECT_EQ (escaped (c.bytes), juce::String (c.shown)) << c.shown;
@@ -43,6 +54,29 @@
     // Characters that need nothing keep their bytes.
     const auto unicode = juce::String::fromUTF8 ("M\xc3\xa9lodie \xe2\x80\x93 \xe9\x9f\xb3\xe6\xa5\xbd \xef\xbf\xbd \xf0\x9f\x8e\xb5");
     EXPECT_EQ (DisplayText::escape (unicode), unicode);
+
+    // A juce::String is escaped by the same rules as bytes are.
+    const auto mixed = juce::String::fromUTF8 ("M\xc3\xa9lodie\t\xe2\x80\xae\\");
+    EXPECT_EQ (DisplayText::escape (mixed), juce::String::fromUTF8 ("M\xc3\xa9lodie\\t\\u202e\\\\"));
+}
+
+// The characters right beside the escaped ranges, and the first and last
+// well-formed ones beside the ill-formed sequences, keep their bytes.
+TEST (DisplayText, KeepsTheNeighboursOfWhatItEscapes)
+{
+    const std::string kept[] = {
+        " ~",                               // U+0020, U+007E
+        "\xc2\xa0",                         // U+00A0
+        "\xd8\x9b\xd8\x9d",                 // U+061B, U+061D
+        "\xe2\x80\x8d\xe2\x80\x90",         // U+200D, U+2010
+        "\xe2\x80\xa7\xe2\x80\xaf",         // U+2027, U+202F
+        "\xe2\x81\xa5\xe2\x81\xaa",         // U+2065, U+206A
+        "\xdf\xbf\xe0\xa0\x80",             // U+07FF, U+0800
+        "\xed\x9f\xbf\xee\x80\x80",         // U+D7FF, U+E000
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", // U+10000, U+10FFFF
+    };
+    for (const auto& bytes : kept)
+        EXPECT_EQ (escaped (bytes), juce::String::fromUTF8 (bytes.c_str())) << bytes;
 }
 
 // Printed names are told apart: no two of these print alike, though each
@@ -73,6 +107,13 @@
     EXPECT_EQ (DisplayText::limitToUtf8Bytes (text, 30), text);
     EXPECT_EQ (DisplayText::limitToUtf8Bytes (text, 29), juce::String::repeatedString (three, 9));
     EXPECT_EQ (DisplayText::limitToUtf8Bytes (text, 2), juce::String());
+    EXPECT_EQ (DisplayText::limitToUtf8Bytes (text, 31), text);
+
+    // Characters of one, two, three and four bytes, cut at each byte count.
+    const auto mixed = juce::String::fromUTF8 ("a\xc3\xa9\xe9\x9f\xb3\xf0\x9f\x8e\xb5");
+    const int whole[] = { 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4 }; // characters that fit, by limit
+    for (size_t limit = 0; limit < std::size (whole); ++limit)
+        EXPECT_EQ (DisplayText::limitToUtf8Bytes (mixed, limit), mixed.substring (0, whole[limit])) << limit;
 
     // Eight megabytes in one pass (a character at a time into a juce::String
     // would copy the whole string at each step).
